The folder tests always give the XDG base variables absolute paths, because the environment guard can set a variable for a scope but cannot take one away. Many desktops leave these variables unset, so the documented defaults under the home folder go unchecked, and a wrong default would put the user's data in the wrong place. Let a test run with a variable absent and have it put back afterwards. Cover the folder kinds and the file dialog's Documents fallback that way, cover a data base variable that is empty or relative, and check the roaming data folder, which has no test yet.

The gap starts in `EnvGuard`. Its constructor takes a `const std::string&` and always calls `setenv`, so inside its scope the variable always exists. The destructor already knows both outcomes: it calls `setenv` when `old_` holds a value and `unsetenv` when it does not. A test can therefore return to an absent variable when a scope ends, but it cannot ask for one while the scope lasts.

That matters because absence is a normal state for the XDG variables. The folder header documents a default for each of them: `~/.local/share` for data, `~/.config` for configuration, `~/.local/state` for state and `~/.cache` for the cache. `FoldersByKind` points the data, state and cache variables into a temporary directory, so it exercises the branch where the variable is present and absolute. A mistake in a default path would pass unnoticed there.

The closest a test can get today is an empty string. With `EnvGuard("XDG_DATA_HOME", "")`, `getenv` returns a pointer to an empty text and not a null pointer. Code that only checks for null would treat the two states differently, so the empty value deserves its own case but cannot stand in for the absent one.

I change the constructor's parameter to `const std::optional<std::string>&`, where `std::nullopt` means that the variable is absent for the scope. `old_` already has this type with this meaning, so the class ends up with one notion of a variable's state. The alternatives are a second guard class or a boolean flag. A second class would repeat the saving and restoring, and a flag would allow a call that passes both a value and a request to remove the variable.

Existing guards keep compiling, because a string literal and a `std::string` both convert implicitly to the optional. For `EnvGuard docs("XDG_DOCUMENTS_DIR", dir.Path().string())` the effect is the same before and after: the variable is set to that path with the overwrite argument 1, and the earlier state returns at the end. Since the constructor and the destructor now make the same decision, I put it in one private member, `Apply`, which sets the variable when there is a value and removes it otherwise.

The order inside the constructor still matters. The old value has to be copied into `old_` before anything changes, because the pointer from `getenv` may not survive `unsetenv` any more than it survives `setenv`. The comment there speaks only of `setenv`, so I reword it to cover both. Nesting also keeps working: an inner guard that removes the variable saves the outer guard's value, puts it back first, and the outer guard then restores the original state.

With that in place, one new test sets `HOME` to a temporary directory and removes the configuration, data, state and cache variables. If the directory is `/tmp/t`, `kDataFolder` must give `/tmp/t/.local/share` followed by `kMakerFolder` and `kProductFolder`. With the present guard the nearest setup leaves `XDG_DATA_HOME` defined as an empty text, so that default is never reached through a truly missing variable. Pointing `HOME` at the temporary directory also keeps the test from creating folders in the real home of whoever runs it.

The roaming, data and local data kinds share one table, since the header describes all three as private and created. Each row checks the path and then uses `stat` to confirm that the folder exists with mode 0700. The temporary folder is compared separately because its path ends in a separator. For the trash I create the folder before asking, because the header gives its location but does not promise to create it, and the test should not rest on an unstated answer for a missing folder.

A second test covers values that are present but unusable. The header accepts a base variable only when it is an absolute path, so both `relative/data` and the empty text must lead to `.local/share` under the home folder. I try this on the data variable alone. The four lookups are documented with the same rule, but the test proves it only for the one it uses.

The file dialog has a similar gap. `LastOpenSaveFolder` needs `XDG_DOCUMENTS_DIR` to be set, so it checks the first source of the Documents folder and none of the later ones. I remove the variable in an inner scope and expect the home folder first, then its `Documents` subfolder once that exists. The home has to be a separate `home` directory: if it were the temporary directory itself, the first expectation would equal the path that the outer guard supplies and would prove nothing. `XDG_CONFIG_HOME` points to a folder that is not there, so a `user-dirs.dirs` file on the developer's machine cannot decide the result. When the scope closes, the outer guard's value is back for the stored-entry check that follows.

`FoldersByKind` itself has no expectation for `kRoamingDataFolder`, although the other three created kinds use the environment in the same test. I add a guard for `XDG_CONFIG_HOME` and check both the path and the 0700 mode. The new expectations build their paths from `kMakerFolder` and `kProductFolder`, so they concentrate on the base folder, which is what varies here.

The common-data switch is fixed to false in both new tests, because otherwise the data folder would come from the installation key and the environment would not matter. Both tests also end by requiring that no box came up, as `FoldersByKind` does. The opening comment of the tests says only that guards put variables back, so I extend it to say that they can set or remove them. Nothing in the program itself has to change, since these cases pin down behaviour that its headers already promise.

@@ -2,9 +2,10 @@
  * Exercises the registry wrappers, folder lookup and the number and date formatting. Tests that
  * touch the registry, boxes or log use the fixture, which gives each of them an in-memory
  * registry, a prompter that records boxes and a log capture; the formatting tests run without it.
- * Environment variables steer the base folders and the user's locale, and guards put them back
- * when a scope ends. Many checks compare exact log text, so a change to the wording or spacing of
- * a report line shows up here. Cases for a German locale are skipped where it is not installed.
+ * Environment variables steer the base folders and the user's locale; guards set or remove them
+ * and put them back when a scope ends. Many checks compare exact log text, so a change to the
+ * wording or spacing of a report line shows up here. Cases for a German locale are skipped where
+ * it is not installed.
  */
 #include "settings/RegistryServices.h"
 
@@ -29,25 +30,28 @@
 namespace regerr = platform::regerr;
 const char* const kKey = "Software\\Velmor Software\\QVN5\\User Profile\\AP";
 
-// Sets an environment variable for one scope and then restores it, or removes it if it was not set
-// before. Guards on the same variable may be nested, since they unwind in reverse order. The name
-// is kept as a pointer, so pass a literal or something that outlives the guard.
+// Sets an environment variable for one scope, or removes it for the scope when given std::nullopt,
+// and then brings back the state from before, set or not. Guards on the same variable may be
+// nested, since they unwind in reverse order. The name is kept as a pointer, so pass a literal or
+// something that outlives the guard.
 class EnvGuard {
 public:
-    EnvGuard(const char* name, const std::string& value) : name_(name) {
-        // Copied into a string before setenv runs, because the pointer from getenv may not stay
-        // valid once the variable changes.
+    EnvGuard(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied into a string before setenv or unsetenv runs, because the pointer from getenv may
+        // not stay valid once the variable changes.
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
-    }
-    ~EnvGuard() {
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
+        Apply(value);
+    }
+    ~EnvGuard() { Apply(old_); }
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
         else
             ::unsetenv(name_);
     }
 
-private:
     const char* name_;
     std::optional<std::string> old_;
 };
@@ -224,6 +228,19 @@
     EXPECT_EQ(GetLastOpenSaveFolder("Last OpenSave", "reports"), dir.Path());
     // With the main window in place the fallback still belongs to the one section name.
     EXPECT_EQ(GetLastOpenSaveFolder("Other", "reports"), "");
+    // A home of its own, so that its path differs from the one the guard above supplies.
+    const std::filesystem::path home = dir / "home";
+    ASSERT_TRUE(std::filesystem::create_directory(home));
+    {
+        // Without the variable, and with no user-dirs.dirs in the config folder, the answer is the
+        // home folder until there is a "Documents" folder in it.
+        EnvGuard noDocs("XDG_DOCUMENTS_DIR", std::nullopt);
+        EnvGuard config("XDG_CONFIG_HOME", (dir / "config").string());
+        EnvGuard homeVar("HOME", home.string());
+        EXPECT_EQ(GetLastOpenSaveFolder("Last OpenSave", "reports"), home);
+        ASSERT_TRUE(std::filesystem::create_directory(home / "Documents"));
+        EXPECT_EQ(GetLastOpenSaveFolder("Last OpenSave", "reports"), home / "Documents");
+    }
     // A stored entry wins over the Documents folder, and the path does not have to exist.
     ASSERT_TRUE(WriteProfileText("Last OpenSave", "reports", "/home/me/reports"));
     EXPECT_EQ(GetLastOpenSaveFolder("Last OpenSave", "reports"), "/home/me/reports");
@@ -233,6 +250,7 @@
 
 TEST_F(RegistryServicesTest, FoldersByKind) {
     test::TempDir dir;
+    EnvGuard config("XDG_CONFIG_HOME", (dir / "config").string());
     EnvGuard data("XDG_DATA_HOME", (dir / "data").string());
     EnvGuard state("XDG_STATE_HOME", (dir / "state").string());
     EnvGuard cache("XDG_CACHE_HOME", (dir / "cache").string());
@@ -251,8 +269,55 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     ASSERT_EQ(::stat(GetAppDataDir(kDataFolder).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    const auto roaming = GetAppDataDir(kRoamingDataFolder);
+    EXPECT_EQ(roaming, dir / "config" / kMakerFolder / kProductFolder);
+    ASSERT_EQ(::stat(roaming.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(GetAppDataDir(99), "");
     EXPECT_EQ(GetExeFolder(), platform::ExecutablePath().parent_path() / "");
+    EXPECT_EQ(prompter_.Count(), 0u);
+}
+
+TEST_F(RegistryServicesTest, FoldersDefaultToTheHomeFolderWithoutTheBaseVariables) {
+    test::TempDir dir;
+    EnvGuard home("HOME", dir.Path().string());
+    EnvGuard config("XDG_CONFIG_HOME", std::nullopt);
+    EnvGuard data("XDG_DATA_HOME", std::nullopt);
+    EnvGuard state("XDG_STATE_HOME", std::nullopt);
+    EnvGuard cache("XDG_CACHE_HOME", std::nullopt);
+    test::ScopedGlobal commonData(&IgnoreCommonAppData, &SetIgnoreCommonAppData, false);
+    struct Case {
+        int kind;
+        std::filesystem::path base;
+    } cases[] = {
+        {kRoamingDataFolder, dir / ".config"},
+        {kDataFolder, dir / ".local/share"},
+        {kLocalDataFolder, dir / ".local/state"},
+    };
+    for (const Case& c : cases) {
+        const auto folder = GetAppDataDir(c.kind);
+        EXPECT_EQ(folder, c.base / kMakerFolder / kProductFolder) << "kind " << c.kind;
+        struct stat st {};
+        ASSERT_EQ(::stat(folder.c_str(), &st), 0) << "kind " << c.kind;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << "kind " << c.kind;
+    }
+    EXPECT_EQ(GetAppDataDir(kTempFolder), dir / ".cache" / kMakerFolder / kProductFolder / "Temp" / "");
+    // Created first, because the lookup only promises to name the trash and not to create it.
+    const std::filesystem::path trash = dir / ".local/share/Trash/files";
+    ASSERT_TRUE(std::filesystem::create_directories(trash));
+    EXPECT_EQ(GetAppDataDir(kRecycleFolder), trash);
+    EXPECT_EQ(prompter_.Count(), 0u);
+}
+
+TEST_F(RegistryServicesTest, ADataVariableThatIsNotAbsoluteIsIgnored) {
+    test::TempDir dir;
+    EnvGuard home("HOME", dir.Path().string());
+    test::ScopedGlobal commonData(&IgnoreCommonAppData, &SetIgnoreCommonAppData, false);
+    for (const char* value : {"relative/data", ""}) {
+        EnvGuard data("XDG_DATA_HOME", value);
+        EXPECT_EQ(GetAppDataDir(kDataFolder), dir / ".local/share" / kMakerFolder / kProductFolder)
+            << "value '" << value << "'";
+    }
     EXPECT_EQ(prompter_.Count(), 0u);
 }
 
